The journeys for failed reads stop too early. For each window in the table, a held data file is met with one click, and nothing is asked of the window once the other program has let the file go. A window that explains itself once and then falls silent, or keeps refusing a file that is free again, would pass. Please cover a second click while the file is held and a read after it is released. Also cover one open diary whose greeting cards meet a held file and then a missing one. Every existing check must stay.

The loop over `roads` opens each window, clicks once with the file free, and expects exactly the window's "none". It then lets a `HeldDataFile` take the lock, clicks once more, releases the lock and compares what was told with `road.notDone`, a space and `heldReason`. After that it moves on to the next road. So the refusal is checked at a single click, and no click follows the release.

That leaves two plausible faults undetected. A window could remember that it has already explained the failure and say nothing at the next click, which to the user looks like a dead button. Or a window could carry the failed state past the release and go on refusing a file that anybody can read again. Both concern what the office meets after the first refusal, and the loop never gets that far.

The test of the file taken away already goes further for one window. It clicks the greeting cards twice while the file is away, expects the second click to be answered as well, and after the file is put back expects `NO_GREETING_CARDS`. The held file deserves the same treatment, and the table is the right place for it, since it reaches every window that it lists through the same few lines.

With the greeting cards as the example, the present loop sees two lists: the one text of `NO_GREETING_CARDS` with the file free, then the one text of `CARDS_NOT_PRINTED` joined to `heldReason`. With the new loop there are four lists: the "none", the refusal, the same refusal again, and the "none" once more. If the diary fell silent after its first refusal, the present loop would still pass, while the new one would compare an empty `again` with a list of one text and fail.

The queue needs some care, because its "none" names the queue that is chosen and its click probably chooses another one each time. For that reason the expected text cannot be computed once and reused. I call `road.none(window)` after each click whose result it is compared with, including the last one after the release. The first `none` serves only the first read.

Patience is the other thing that has to be right at each click. The present code calls `SQLite::RenewLockPatience` before the free read, before the held click and after the release, so that one wait does not use up the allowance of the next. With four clicks it is easy to forget one of these calls. A small local lambda, `clickAnew`, renews the patience and then runs `road.click`, so every click of the loop starts on equal terms.

For the lock itself I want a fixture function, `whileHeld`, which takes the file, runs the given clicks, releases the file and renews the patience. The loop and the new diary case both need this sequence. Its `ASSERT_TRUE` on `held.ok()` returns only from `whileHeld` and not from the caller, but the caller then compares empty lists with non-empty ones, so a lock that was never taken still ends as a failure and cannot pass unnoticed.

The check that no "none" appears among the refused texts moves inside the held section and is made after each of the two held clicks. It has to be there because the queue's name may change between them. Strictly, the equality with `notRead` already implies it in most cases, but the separate check states the rule that this suite exists for, and its message is clearer when it breaks, so I keep it.

A counterpart, `whileAway`, renames the data file into a scratch folder, runs the clicks and renames it back, asserting both renames as the present test does. The scratch folder lives inside the function, which is safe because the file has left it before the folder is removed. The existing test of the file taken away uses the same function, so there is one way of taking the file away. Its three expectations stay as they are.

The new diary case puts the two causes one after the other in one open window. The first click meets a held file and must give `CARDS_NOT_PRINTED` with `REFUSED_FILE_HELD_READING`. The second meets a missing file and must give the program's own `DB_FILE_GONE` notice, followed by `CARDS_NOT_PRINTED` with `REFUSED_FILE_GONE_READING`. The third finds the file in place and must give `NO_GREETING_CARDS`. A diary that kept the first reason and repeated it would fail at the second click.

I choose the order held, then away, then back on purpose. The present test already shows that a click after the file is put back reads normally, so the last step rests on known behaviour. Holding the file right after it has been put back would also involve how the program opens a returned file under a lock. That is a different question, and I would have to check it before expecting any particular words, so I leave it out.

I also consider running the missing file through the whole table. The words for the greeting cards are settled by the present test, but the other windows may reach the file by other routes, and the program's own notice about the missing file may come at another moment there. A table that guesses those sequences could fail on a correct program. The held file is different, since the table already states for each window what one refusal says.

The expected words for a missing file are needed in two tests now, so I put them into small functions beside `words`. One detail matters: `canonicalFilePath` gives an empty string for a file that does not exist, so the text of `DB_FILE_GONE` must be built while the file is still in place. Both tests build it before the diary opens, and the comment on the function says so. The reason given by the cards uses `absoluteFilePath`, which does not depend on the file being there.

The cost is modest: one more held click for each road and a short diary journey, with the seam keeping the wait at 300 milliseconds, so each held click probably adds about that much. The two comments that describe the scope also need to change, because the table's comment says that each window is read twice, and that becomes four times. No production code is involved, and the checks describe only how a window should behave between a refusal and the next successful read.

@@ -2,7 +2,8 @@
 // week", "nothing to print", "no member takes part in the queue"), met as the
 // office meets it: a read that went through tells its "none"; a read that
 // failed (another program holds the file, the file was taken away) says what
-// was not done and why, and never that there is nothing.
+// was not done and why, and never that there is nothing. It says so at every
+// click, and reads again as soon as the file is to be had.
 #include "Journey.h"
 
 #include "BoxesAsMet.h"
@@ -57,10 +58,45 @@
         return told;
     }
 
+    // Runs the clicks while another program holds the file; the file is free
+    // again afterwards.
+    void whileHeld(const std::function<void()>& clicks)
+    {
+        HeldDataFile held(file);
+        ASSERT_TRUE(held.ok()) << "the other program took the file";
+        clicks();
+        held.release();
+        SQLite::RenewLockPatience();
+    }
+
+    // Runs the clicks while the file lies in another folder; it is back in
+    // its place afterwards.
+    void whileAway(const std::function<void()>& clicks)
+    {
+        testsupport::ScratchDir elsewhere;
+        ASSERT_TRUE(QFile::rename(file, elsewhere.file("Velmora2.dat")));
+        clicks();
+        ASSERT_TRUE(QFile::rename(elsewhere.file("Velmora2.dat"), file));
+    }
+
     QString file;
 };
 
 QString words(const char* section, const char* key) { return Translate(QLatin1String(section), QLatin1String(key)); }
+
+// The program's own notice of a file that is gone; to be asked for while the
+// file is still in its place, as a missing file has no canonical path.
+QString fileGoneNotice(const QString& file)
+{
+    return words("Global", "DB_FILE_GONE").arg(IsolatedPath(QFileInfo(file).canonicalFilePath()));
+}
+
+// What the greeting cards say of a file that was taken away.
+QString cardsOfFileGone(const QString& file)
+{
+    return words("Diary", "CARDS_NOT_PRINTED") + u' '
+        + words("Global", "REFUSED_FILE_GONE_READING").arg(IsolatedPath(QFileInfo(file).absoluteFilePath()));
+}
 
 // A window that tells an empty result: how it is reached, the click that
 // reads and tells, and its words.
@@ -85,9 +121,10 @@
 
 } // namespace
 
-// A table of every window that tells an empty result, each read twice: with
-// the file free, its "none"; with the file held by another program, what was
-// not done and that the file is held, once, and no "none" among what it says.
+// A table of every window that tells an empty result, each read four times:
+// with the file free, its "none"; twice with the file held by another program,
+// what was not done and that the file is held, once a click, and no "none"
+// among what it says; with the file let go, its "none" again.
 TEST_P(EmptyResultsOfFailedReadsJourney, EveryEmptyResultOfAHeldFileIsToldAsNotRead)
 {
     const testsupport::ScopedSeam patience(SQLite::Database::BusyTimeoutMs, 300);
@@ -183,19 +220,31 @@
     for (const EmptyResultRoad& road : roads) {
         SCOPED_TRACE(road.what);
         road.open([&](Dialog& window) {
-            SQLite::RenewLockPatience();
-            const QStringList read = road.click(window);
+            // Every click has the whole patience of a new one.
+            const auto clickAnew = [&] {
+                SQLite::RenewLockPatience();
+                return road.click(window);
+            };
+            const QStringList read = clickAnew();
             const QString none = road.none(window);
             EXPECT_EQ(read, QStringList {none}) << "the file free, the read went through";
 
-            HeldDataFile held(file);
-            ASSERT_TRUE(held.ok()) << "the other program took the file";
-            SQLite::RenewLockPatience(); // a new click
-            const QStringList told = road.click(window);
-            held.release();
-            SQLite::RenewLockPatience();
-            EXPECT_EQ(told, QStringList {road.notDone + u' ' + heldReason}) << "told once, by its cause";
-            EXPECT_FALSE(told.contains(road.none(window))) << "no \"none\" of a read that failed";
+            // The "none" is asked for after each click: it may name what the
+            // click chose.
+            QStringList told;
+            QStringList again;
+            whileHeld([&] {
+                told = clickAnew();
+                EXPECT_FALSE(told.contains(road.none(window))) << "no \"none\" of a read that failed";
+                again = clickAnew();
+                EXPECT_FALSE(again.contains(road.none(window))) << "nor at the second click";
+            });
+            const QStringList notRead {road.notDone + u' ' + heldReason};
+            EXPECT_EQ(told, notRead) << "told once, by its cause";
+            EXPECT_EQ(again, notRead) << "told at the second click too";
+
+            const QStringList afterwards = clickAnew();
+            EXPECT_EQ(afterwards, QStringList {road.none(window)}) << "the file let go, it is read again";
         });
     }
 }
@@ -205,19 +254,42 @@
 // printed, and why; no "no member has a birthday this week" follows.
 TEST_P(EmptyResultsOfFailedReadsJourney, TheGreetingCardsOfAFileTakenAwayAreToldAsNotRead)
 {
-    const QString path = QFileInfo(file).absoluteFilePath();
-    const QString gone = words("Global", "DB_FILE_GONE").arg(IsolatedPath(QFileInfo(file).canonicalFilePath()));
-    testsupport::ScratchDir elsewhere;
+    const QString gone = fileGoneNotice(file);
+    const QString notPrinted = cardsOfFileGone(file);
     openThrough(*main, CVelmo2Dlg::Diary, [&](Dialog& diary) {
-        ASSERT_TRUE(QFile::rename(file, elsewhere.file("Velmora2.dat")));
-        const QStringList told = boxesOfClick(diary, CDiaryDlg::GreetingCards);
-        const QStringList again = boxesOfClick(diary, CDiaryDlg::GreetingCards);
-        ASSERT_TRUE(QFile::rename(elsewhere.file("Velmora2.dat"), file));
-        const QString notPrinted = words("Diary", "CARDS_NOT_PRINTED") + u' '
-            + words("Global", "REFUSED_FILE_GONE_READING").arg(IsolatedPath(path));
+        QStringList told;
+        QStringList again;
+        whileAway([&] {
+            told = boxesOfClick(diary, CDiaryDlg::GreetingCards);
+            again = boxesOfClick(diary, CDiaryDlg::GreetingCards);
+        });
         EXPECT_EQ(told, QStringList({gone, notPrinted}));
         EXPECT_EQ(again, QStringList {notPrinted}) << "told at the second click too, by the cards alone";
         // Put back, the cards are read again.
         EXPECT_EQ(boxesOfClick(diary, CDiaryDlg::GreetingCards), QStringList({words("Diary", "NO_GREETING_CARDS")}));
     });
 }
+
+// One open diary that meets both causes, the file held and then taken away:
+// each click tells the cause that stands at that click, not the one before,
+// and with the file in its place the cards are read.
+TEST_P(EmptyResultsOfFailedReadsJourney, TheGreetingCardsTellTheCauseThatStandsAtEachClick)
+{
+    const testsupport::ScopedSeam patience(SQLite::Database::BusyTimeoutMs, 300);
+    const QString heldText = words("Diary", "CARDS_NOT_PRINTED") + u' ' + words("Global", "REFUSED_FILE_HELD_READING");
+    const QString gone = fileGoneNotice(file);
+    const QString goneText = cardsOfFileGone(file);
+    openThrough(*main, CVelmo2Dlg::Diary, [&](Dialog& diary) {
+        const auto clickAnew = [&diary] {
+            SQLite::RenewLockPatience();
+            return boxesOfClick(diary, CDiaryDlg::GreetingCards);
+        };
+        QStringList ofHeldFile;
+        QStringList ofMissingFile;
+        whileHeld([&] { ofHeldFile = clickAnew(); });
+        whileAway([&] { ofMissingFile = clickAnew(); });
+        EXPECT_EQ(ofHeldFile, QStringList {heldText});
+        EXPECT_EQ(ofMissingFile, QStringList({gone, goneText})) << "gone now, no longer held";
+        EXPECT_EQ(clickAnew(), QStringList({words("Diary", "NO_GREETING_CARDS")}));
+    });
+}
